The pairing code frees its OpenSSL objects by hand, and `sharedKey` mixes the X25519 agreement, its cleanup and the HKDF step in one long body. If allocating the secret's buffer throws there, the peer's key object leaks, and any early return added later can leak in the same way. We want OpenSSL objects here to be released however a function is left, and the key agreement to be readable apart from the key derivation. Hashes, codes, shared keys, empty results, exceptions and the log message must stay exactly as they are, because both devices have to agree on them.

The code works with five kinds of OpenSSL object: the digest context in `sha256`, the key pair in `KeyPair::Key`, the peer key and derive context in `sharedKey`, and the KDF with its context further down in `sharedKey`. Only the key pair has an owner whose destructor frees it. The others are raw pointers, and each is released by a free call placed where the author knows that all paths have come together.

That placement shapes the code around it. In `sharedKey`, the result of the agreement goes into the bool `agreed`, then `EVP_PKEY_CTX_free` and `EVP_PKEY_free` run, and only then may the function look at `agreed` and return. A comment has to explain this order. The HKDF part repeats the pattern with `derived`, and `sha256` repeats it with `ok`, which must be complete before the throw.

One path already escapes the pattern. After `EVP_PKEY_new_raw_public_key` succeeds, `sharedKey` constructs the 32-byte `QByteArray secret`. That construction allocates, and Qt probably reports a failed allocation by throwing `std::bad_alloc`. The exception would then leave the function before `EVP_PKEY_free(peer)`, and the peer key would leak. This is rare and small, but it shows that the manual order protects only against the exits that somebody thought of.

The other two places don't have this gap today. `sha256` allocates `digest` before it creates the context, and the HKDF part allocates `salt`, `info` and `key` before it fetches the KDF. That safety depends on the order of a few declarations, though, and nothing tells a later reader that the order matters. I want ownership to be stated by the type of the variable.

The simplest form is `std::unique_ptr` with a custom deleter. One struct, `OpenSslFree`, can overload its call operator for the five pointer types, so that each type is matched to its free function in a single place. An alias template, `Owned`, then keeps the declarations short. A `unique_ptr` with its own deleter doesn't need the complete type, which suits OpenSSL's opaque structs, and it never calls the deleter on null.

I considered moving only the allocation of `secret` above the creation of `peer`. That closes the one leak, but it keeps the hand-ordered frees and adds another silent dependency on declaration order. A separate wrapper class for each OpenSSL type would also work, but it would be five near-copies of what `KeyPair::Key` does with its destructor. The deleter struct expresses the same thing with one line per type.

With owners in place, the agreement can become a function of its own, `agreedSecret`, in the anonymous namespace. It takes the raw `EVP_PKEY*` of our key pair and the peer's public key, and it returns the 32-byte secret or an empty optional. It takes the raw pointer because `Key` is a private nested type of `KeyPair`, which a free function can't name. The length check, the creation of the peer key, the chain of derive calls and the check that the secret is 32 bytes long all move there with their conditions unchanged.

`sharedKey` then reads as two steps: get the secret or return empty, and run HKDF over it. I leave the HKDF part inside `sharedKey`, because the salt, the info, the warning and the wiping belong together there. The `OSSL_PARAM` array also points into those local buffers, so keeping the buffers and the derivation in one scope makes their lifetime easy to check.

The secret needs some care, since it now travels through an optional. Returning the local `QByteArray` moves it into the optional, so the buffer is handed over and not copied. `secret->data()` therefore finds an unshared array and doesn't detach, which means that `OPENSSL_cleanse` works on the same bytes that HKDF has read. For the same reason the variable in `sharedKey` must not be const. The wipe stays after `EVP_KDF_derive` and before the test of `derived`, so it still runs when HKDF fails.

Two lifetimes shift slightly. The KDF context and the KDF are now freed when `sharedKey` returns, after the wipe, whereas today they are freed just before it. Locals are destroyed in reverse order of declaration, so the context still goes before the KDF. In `sha256` the digest context is freed while the exception unwinds, not on the line before the throw. Neither shift changes a result.

Take a peer key of 31 bytes. Today the size check fails at the top of `sharedKey`, and the function returns `std::nullopt` before any OpenSSL call. Afterwards the same check fails at the top of `agreedSecret`, which returns an empty optional, and `sharedKey` passes the emptiness on. The caller gets the same result, and no warning is logged in either version, because the warning belongs to HKDF alone.

Now take a usable 32-byte peer key. Today `agreed` becomes true, two objects are freed, and HKDF writes 32 bytes into `key`. Afterwards `agreedSecret` returns the same 32 bytes of secret, and HKDF receives the same digest name, key, salt and info, so the derived key is identical. If allocating `secret` throws instead, today's code loses the peer key, while the new code frees it during unwinding and the exception still reaches the caller.

Inside `KeyPair`, `Key` can hold an `Owned<EVP_PKEY>` and drop its handwritten destructor. The constructor then sets it with `reset`, and the null check before the throw works as it does now. `publicKey` needs only `get()` where it passes the pointer to OpenSSL. `KeyPair`'s public interface doesn't change, so the server and the phone stand-in, which both call `publicKey` and `sharedKey`, need no change.

The existing tests already compare the commitment and the code with independently computed hashes, and they check that swapping the two nonces gives a different shared key. Those checks cover the part that must not move. A useful addition would be a peer key of 31 bytes and one of 32 zero bytes, both expected to give an empty result: the first stops at the size check, and the second is a small-order key that OpenSSL refuses. The leak itself is better checked by a leak detector with a failing allocator than by an ordinary assertion.

@@ -16,11 +16,26 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace folvia::LinkPairing {
 
 namespace {
+
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct OpenSslFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+// Owns one OpenSSL object and frees it when the owner goes, whichever way its scope is left. It is
+// null when OpenSSL couldn't make the object, so it has to be tested before use.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // Hashes the parts as one run of bytes, with no separators or lengths between them, so their order
 // is part of the result.
@@ -28,17 +43,40 @@
 {
     QByteArray digest(32, '\0');
     unsigned int length = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // After a failed step the rest are skipped, and the context is freed before the throw
-    // whichever step failed; freeing null is allowed.
-    bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    // After a failed step the rest are skipped.
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     for (const auto& part : parts)
-        ok = ok && EVP_DigestUpdate(context, part.constData(), size_t(part.size())) == 1;
-    ok = ok && EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) == 1;
-    EVP_MD_CTX_free(context);
+        ok = ok && EVP_DigestUpdate(context.get(), part.constData(), size_t(part.size())) == 1;
+    ok = ok && EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) == 1;
     if (!ok)
         throw std::runtime_error("SHA-256 is not available");
     return digest;
+}
+
+// The 32-byte secret that X25519 gives for our key pair and the peer's raw public key. Empty when
+// the peer's key is not usable or OpenSSL fails on the way. The caller wipes the secret after use.
+std::optional<QByteArray> agreedSecret(EVP_PKEY* own, const QByteArray& peerPublicKey)
+{
+    if (peerPublicKey.size() != 32)
+        return std::nullopt;
+    const Owned<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(peerPublicKey.constData()),
+        size_t(peerPublicKey.size())));
+    if (!peer)
+        return std::nullopt;
+    QByteArray secret(32, '\0');
+    size_t length = size_t(secret.size());
+    const Owned<EVP_PKEY_CTX> derive(EVP_PKEY_CTX_new(own, nullptr));
+    // OpenSSL refuses a peer key of small order, whose shared secret would be all zeros.
+    const bool agreed = derive && EVP_PKEY_derive_init(derive.get()) == 1
+                        && EVP_PKEY_derive_set_peer(derive.get(), peer.get()) == 1
+                        && EVP_PKEY_derive(derive.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) == 1
+                        && length == 32;
+    if (!agreed)
+        return std::nullopt;
+    // Moved into the result, so no second copy of the secret is left behind.
+    return secret;
 }
 
 }
@@ -79,13 +117,12 @@
 // Keeps OpenSSL's types out of the header and frees the key pair even when the constructor below
 // throws.
 struct KeyPair::Key {
-    EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    Owned<EVP_PKEY> pkey;
 };
 
 KeyPair::KeyPair() : key_(std::make_unique<Key>())
 {
-    key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    key_->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
     if (!key_->pkey)
         throw std::runtime_error("X25519 keys can't be made");
 }
@@ -98,7 +135,7 @@
     QByteArray raw(32, '\0');
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     size_t length = size_t(raw.size());
-    if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
+    if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
         throw std::runtime_error("The X25519 public key can't be read");
     raw.resize(qsizetype(length));
     return raw;
@@ -110,38 +147,23 @@
                                              const QByteArray& computerNonce, const std::string& phoneID,
                                              const std::string& computerID) const
 {
-    if (peerPublicKey.size() != 32)
-        return std::nullopt;
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
-                                                 reinterpret_cast<const unsigned char*>(peerPublicKey.constData()),
-                                                 size_t(peerPublicKey.size()));
-    if (!peer)
-        return std::nullopt;
-    QByteArray secret(32, '\0');
-    size_t secretLength = size_t(secret.size());
-    EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(key_->pkey, nullptr);
-    // OpenSSL refuses a peer key of small order, whose shared secret would be all zeros.
-    const bool agreed = derive && EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, peer) == 1
-                        && EVP_PKEY_derive(derive, reinterpret_cast<unsigned char*>(secret.data()), &secretLength) == 1
-                        && secretLength == 32;
-    // Both are released before the outcome is looked at, so neither way out leaks them.
-    EVP_PKEY_CTX_free(derive);
-    EVP_PKEY_free(peer);
-    if (!agreed)
+    // Not const, because it is wiped below once HKDF has read it.
+    std::optional<QByteArray> secret = agreedSecret(key_->pkey.get(), peerPublicKey);
+    if (!secret)
         return std::nullopt;
 
     const QByteArray salt = phoneNonce + computerNonce;
     const QByteArray info =
         QByteArray(keyLabel) + QByteArray::fromStdString(phoneID) + QByteArray("|") + QByteArray::fromStdString(computerID);
     QByteArray key(32, '\0');
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    const Owned<EVP_KDF_CTX> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     // The parameters point into secret, salt and info without copying them, so all three must stay
     // alive and unchanged until the derivation is done. A length of 0 for the digest name means it
     // is measured up to its zero byte.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), size_t(secret.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret->data(), size_t(secret->size())),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.constData()),
                                           size_t(salt.size())),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.constData()),
@@ -149,14 +171,12 @@
         OSSL_PARAM_construct_end(),
     };
     const bool derived = context
-                         && EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
-                                           params)
+                         && EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(key.data()),
+                                           size_t(key.size()), params)
                                 == 1;
-    EVP_KDF_CTX_free(context);
-    EVP_KDF_free(kdf);
     // Wiped only now because HKDF reads it through the parameters; OPENSSL_cleanse, unlike a plain
     // memset, is not optimised away.
-    OPENSSL_cleanse(secret.data(), size_t(secret.size()));
+    OPENSSL_cleanse(secret->data(), size_t(secret->size()));
     if (!derived) {
         qCWarning(lcLink) << "HKDF-SHA-256 failed; the pairing gets no key";
         return std::nullopt;
